HookProgramProblem decides what to tell the user by comparing the English sentences that its own file check returns, such as "is not an executable file" and "does not exist". Rewording one of those sentences would silently change the advice given, or which file in PATH is blamed. The check should report what it found in a form the code can test directly, with the wording kept apart from the decision. The messages that end in the system's error description also repeat the same assembly in four places and should share it. All texts and results must stay exactly as they are.

FileProblem answers two questions with one string. It says whether the file at a path may be run, by being empty or not, and it supplies the words that go into the message. HookProgramProblem then needs a third thing, the reason itself, and the only way to get it is to compare those words with literals. So the sentences are both text for a person and a code for the program.

There are two such comparisons. For a program named with a '/', `problem == "is not an executable file"` selects the chmod advice over the plain request for a path. In the PATH search, `problem != "does not exist"` keeps missing files from being recorded in `firstFound`. Each literal must match one returned by FileProblem character for character, and the compiler has no means of checking that.

The failure this invites is quiet. If somebody rewords the missing-file sentence to "is missing" in FileProblem alone, everything still compiles. The search then records the first absent candidate as `firstFound`, so a program that is installed nowhere is reported as found in PATH only where it cannot run. Rewording the other sentence would drop the chmod advice in the same silent way.

The cure is to return the reason as a value. I introduce an enum, FileState, with Runnable, Missing, Unknown, Folder and NotExecutable, which are exactly the outcomes that FileProblem distinguishes today. LookAtFile does the stat and faccessat checks in the present order and returns one of them. FindingText turns the result into the existing words, and the decisions in HookProgramProblem test the enum.

The one outcome that carries extra data is a stat failure other than ENOENT or ENOTDIR, because its sentence ends in the system's description of the error. A bare enum would lose the error number, so LookAtFile returns a small struct, FileFinding, holding the state and an `error` field that matters only for Unknown. Its members have default initializers, so the other states can be returned with the state alone.

I considered naming the two sentences as string constants and comparing against those. That removes the risk of the literals drifting apart, but the decision would still rest on text, and a reader would still have to work out that a sentence doubles as a category. Returning the struct with a ready-made sentence inside it is another option. It would build a string for every absent candidate in PATH, though, when only the first file that is present but unusable needs words.

The second repetition is the pattern of a phrase, a colon and std::strerror. It occurs when pipe2 fails, when the spawn returns an error, when waitpid fails, and when stat fails in FileProblem. I put it in one helper, ErrorText, which takes the phrase and the error number. The number is an explicit parameter because the spawn reports its error through `started`, while the other three take it from errno.

Passing the number also makes the timing of the errno read plain. The value is copied when the call's arguments are evaluated, before the helper allocates any string. In LookAtFile I copy errno into a local straight after stat fails, since it is both tested and possibly stored. The helper adds the ": " itself, so the callers pass "could not be started" and the like without the separator, and the resulting messages are the same as before.

Take `/opt/hooks/report.sh` as a regular file without execute permission. Today FileProblem returns "is not an executable file", the comparison succeeds, and the result is "the program /opt/hooks/report.sh is not an executable file; make it executable (chmod +x) or give another program". Under the new code LookAtFile returns NotExecutable, FindingText yields the same words, and the test on the state picks the same advice, so the message is identical.

Now take a bare name `report` with PATH set to `/a:/b`, where `/a/report` is absent and `/b/report` is a folder. Today the first candidate gives "does not exist" and is passed over, and the second makes `firstFound` "/b/report is a folder, not a program". With the new code the states are Missing and then Folder, so the first is passed over by its state and the second is recorded with the same sentence. If `/b/report` were an executable file instead, both versions would return an empty string at that point.

A path whose parent folder may not be searched is the case most easily lost in such a rewrite. There stat fails with EACCES, which today gives "cannot be looked at: " followed by the system's text. It becomes Unknown with EACCES in `error`, and FindingText passes that to ErrorText. With a '/' in the name, the advice stays "; give the path of a program", because only NotExecutable selects the other one. In the PATH search it still counts as found, because only Missing is excluded.

NotExecutable covers two situations, as the present condition does: something that is not a regular file, such as a device, and a regular file that faccessat refuses. Splitting them would invite different wording, which is not wanted here. The switch in FindingText handles every enumerator and has no default, so a compiler with the usual switch warning can point out a state that is added later without words. The return after the switch is there because a compiler may otherwise complain about a path without a value.

Nothing changes for callers. StationCommand.cpp refuses a command when HookProgramProblem returns a non-empty string, and the result is empty in the same cases. RunHook keeps its signature, and its failures are still the HookOutcome values built from the same text, with `timedOut` and `cutShort` left at their defaults on these paths. The separate "was not found" answer for ENOENT is decided before the shared wording is reached, so it is unaffected.

The existing unit test compares HookProgramProblem's whole result with an expected string, which is the right kind of check for this work. The cases worth pinning down are a missing path, a folder, a file without execute permission, and a bare name that is absent from one PATH folder and unusable in a later one. The last of these exercises the exclusion of Missing. The stat failure is harder to cover, since a test running as root is not refused by folder permissions.

@@ -33,6 +33,11 @@
     const auto whole = wait.count() / 1000;
     const auto tenths = (wait.count() % 1000) / 100;
     return std::to_string(whole) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// What failed, followed by the system's words for the error number.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Owns a descriptor.
@@ -116,7 +121,7 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return {std::string("could not be started: ") + std::strerror(errno)};
+        return {ErrorText("could not be started", errno)};
     }
     CDescriptor reading(ends[0]);
     CDescriptor writing(ends[1]);
@@ -155,7 +160,7 @@
         if (started == ENOENT) {
             return {"was not found"};
         }
-        return {std::string("could not be started: ") + std::strerror(started)};
+        return {ErrorText("could not be started", started)};
     }
 
     const Clock::time_point deadline = Clock::now() + wait;
@@ -170,7 +175,7 @@
             return {StatusText(status)};
         }
         if (ended < 0 && errno != EINTR) {
-            return {std::string("could not be waited for: ") + std::strerror(errno)};
+            return {ErrorText("could not be waited for", errno)};
         }
         if (Clock::now() >= deadline || IsCut(cut)) {
             break;
@@ -188,19 +193,53 @@
 
 namespace {
 
-// What stands at `path` for a program: empty when it may be run, else why not.
-std::string FileProblem(const std::string& path) {
+// What can stand at a path where a program is looked for.
+enum class FileState {
+    Runnable,
+    Missing,
+    Unknown,  // it could not be looked at
+    Folder,
+    NotExecutable,  // not a regular file, or one that may not be executed
+};
+
+struct FileFinding {
+    FileState state = FileState::Runnable;
+    int error = 0;  // why it could not be looked at, when `state` is Unknown
+};
+
+// What stands at `path` for a program.
+FileFinding LookAtFile(const std::string& path) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) {
-        return errno == ENOENT || errno == ENOTDIR
-                   ? "does not exist"
-                   : std::string("cannot be looked at: ") + std::strerror(errno);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return {FileState::Missing};
+        }
+        return {FileState::Unknown, error};
     }
     if (S_ISDIR(file.st_mode)) {
-        return "is a folder, not a program";
+        return {FileState::Folder};
     }
     if (!S_ISREG(file.st_mode) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-        return "is not an executable file";
+        return {FileState::NotExecutable};
+    }
+    return {FileState::Runnable};
+}
+
+// The words for a finding, to follow the file's name: empty when it may be run, else why not.
+// For people only; decisions are made on the state.
+std::string FindingText(const FileFinding& finding) {
+    switch (finding.state) {
+        case FileState::Runnable:
+            return {};
+        case FileState::Missing:
+            return "does not exist";
+        case FileState::Unknown:
+            return ErrorText("cannot be looked at", finding.error);
+        case FileState::Folder:
+            return "is a folder, not a program";
+        case FileState::NotExecutable:
+            return "is not an executable file";
     }
     return {};
 }
@@ -234,12 +273,12 @@
         return "the program's name (the first word) is empty; give the program to run";
     }
     if (program.find('/') != std::string::npos) {
-        const std::string problem = FileProblem(program);
-        if (problem.empty()) {
+        const FileFinding finding = LookAtFile(program);
+        if (finding.state == FileState::Runnable) {
             return {};
         }
-        return "the program " + program + " " + problem +
-               (problem == "is not an executable file"
+        return "the program " + program + " " + FindingText(finding) +
+               (finding.state == FileState::NotExecutable
                     ? "; make it executable (chmod +x) or give another program"
                     : "; give the path of a program");
     }
@@ -248,12 +287,12 @@
     std::string firstFound;
     for (const std::string& folder : SearchFolders()) {
         const std::string candidate = folder + "/" + program;
-        const std::string problem = FileProblem(candidate);
-        if (problem.empty()) {
+        const FileFinding finding = LookAtFile(candidate);
+        if (finding.state == FileState::Runnable) {
             return {};
         }
-        if (firstFound.empty() && problem != "does not exist") {
-            firstFound = candidate + " " + problem;
+        if (firstFound.empty() && finding.state != FileState::Missing) {
+            firstFound = candidate + " " + FindingText(finding);
         }
     }
     if (!firstFound.empty()) {
